The tests of the desktop entry checks leave parts of the documented behaviour of isSuitable unproven. Rows that expect error 0 start from a code that is already 0, so they pass even if the call writes nothing. No test shows that an entry the session leaves out stays left out, with error 0, when it is also broken, and calling without an error pointer or before load is untested. Please close these gaps and add cases for explicit false and true switches, longer session lists, quoted shell syntax and TryExec programs. The library and the existing expectations stay as they are.

The weakness that matters most is in the body of suitability(). It declares code as SuitableNoError, calls entry.isSuitable(&code), and then compares the code with the row's expected error. The comment above claims that each row's expected code is really produced by the call. That holds for rows that expect a fault, but not for rows that expect 0, because the variable already holds 0 before the call.

The "startable" row shows this. Its content ends in Exec=true --flag %U, and it expects loads true, skipped false and error 0. If isSuitable returned false and left the pointer untouched, code would still be 0 and both comparisons would pass. The same applies to "excluded here", which expects skipped true and error 0. The header promises a written code in both situations, so the test should be able to notice when it is missing.

The remedy is to start from a value the row does not expect. When error is 0, code begins as SuitableInvalidFile, which is 1; otherwise it begins as SuitableNoError. For "startable" the variable now goes in as 1 and has to come out as 0, while a row that expects 6 still goes in as 0. The comment then has to explain the choice of starting value, because that choice is what makes its claim true.

I could instead start from a number outside the enum, such as a cast of -1, and use it for all rows. That needs one line less of logic, but it puts a value into SuitableError that the type does not define. Two real enumerators do the same job, and a failure message still shows a code that a reader can look up.

The header also says that the error argument may be null. The cheapest place to cover that is the same function, with a second call that passes nullptr and compares only the return value with skipped. It runs for each row, so the skipped, startable and broken entries all go through it. Since isSuitable is const, the first call should not influence the second.

The larger gap is the order between leaving an entry out and reporting a fault. The documentation says that isSuitable returns true, with error 0, when the entry is hidden, switched off or excluded by its session lists, and returns false otherwise. So a hidden entry whose program is missing is simply left out. This matters to callers, which print the codes: a user who hides the entry of an uninstalled program should not get a complaint about it.

This order deserves its own data-driven test and not a few more rows in suitability_data(). There are four reasons for leaving an entry out: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. I pair them with five faults, codes 2 to 6, which gives twenty combinations. Two small arrays and a nested loop express that clearly, and QTest::addRow builds a name from both parts, so a failure says which pair broke. Code 1 has no place here, because an entry without its group has no keys that could hide it.

Each combination checks two files. The first holds only the fault and must give false with the fault's code. The second holds the same lines plus the reason and must give true with 0. Take the missing program with Hidden=true: the first file gives false and 6, the second gives true and 0. Without the first half, a typo in the fault lines could leave a healthy entry, and the test would pass without proving anything about the order. Reusing the same code variable also means that it holds the fault's number when the second call starts, so the final 0 must have been written.

Both data functions need the same valid application group without Exec. At present it is a local constant in suitability_data(). I move the text into a private static function, applicationStart(), and let each data function keep a local app, so the existing rows read exactly as before. A second copy of the literal would also work, but two copies of a common beginning can drift apart.

Among the ordinary rows, the switches need their opposite values. Hidden=false and X-GNOME-Autostart-enabled=true must both leave the entry startable; an implementation that only looks at whether the key is present would pass a row with Hidden=true and fail these. A row with Exec=/bin/sh -c 'true | cat' belongs next to "absolute program", because a pipe inside quotes is part of an argument and not shell syntax for the splitter. A TryExec that names the installed program true completes that group with a startable result.

The session lists get three rows. NotShowIn=KDE must exclude the entry, because the neighbouring comment says that the session is "Velt:KDE" and every element counts. NotShowIn=GNOME must not exclude it, which shows that the mere presence of the list is harmless. OnlyShowIn=GNOME;Velt; must keep the entry, which shows that the match is not limited to the first name in the list. I leave out an entry that appears in both lists, because the documentation does not say which list would win.

TryExec gets two more broken cases. Pointing it at $DIR/plain-file must give 5, since the documentation counts a program that is not executable the same as one that is not installed. When both TryExec and Exec name missing programs, the result must also be 5, not 6, because TryExec is checked first. These rows go after "program not executable", directly below the comment that explains how $DIR is replaced.

The last gap is an entry on which load was never called. The missing file case ends with SuitableInvalidFile, but there the file itself is absent, so it does not separate "not loaded" from "not readable". The new test writes a healthy file, checks that path() returns what the constructor was given, and asks isSuitable before loading: false with 1. After load succeeds, the same object gives false with 0, which proves that the file was never the problem.

I rely only on what the header and the existing rows state, so the expectations should hold against the library as it stands, though that still has to be confirmed by running them. I do not test reloading an object after its file has changed, because the header does not describe which state survives. The new tests write to file names of their own under m_dir, and the pairing test sets XDG_CURRENT_DESKTOP itself, so its session lists do not depend on which test ran before.

@@ -22,6 +22,12 @@
 private:
     // Serves as HOME for every test function; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // A valid application group without Exec, to which the tests append their own lines.
+    static QByteArray applicationStart()
+    {
+        return QByteArray("[Desktop Entry]\nType=Application\nName=A\n");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,9 +97,15 @@
 
         // Common start of most rows: a valid application group without Exec, to which each row
         // appends its own lines.
-        const QByteArray app = "[Desktop Entry]\nType=Application\nName=A\n";
+        const QByteArray app = applicationStart();
         QTest::newRow("startable") << app + "Exec=true --flag %U\n" << true << false << 0;
         QTest::newRow("absolute program") << app + "Exec=/bin/sh -c 'exit 0'\n" << true << false << 0;
+        // Inside quotes the pipe is part of an argument, not shell syntax.
+        QTest::newRow("quoted pipe") << app + "Exec=/bin/sh -c 'true | cat'\n" << true << false << 0;
+        QTest::newRow("try exec found") << app + "Exec=true\nTryExec=true\n" << true << false << 0;
+        // The values of the two switches count, not their presence.
+        QTest::newRow("explicitly not hidden") << app + "Exec=true\nHidden=false\n" << true << false << 0;
+        QTest::newRow("autostart switched on") << app + "Exec=true\nX-GNOME-Autostart-enabled=true\n" << true << false << 0;
         QTest::newRow("hidden") << app + "Exec=true\nHidden=true\n" << true << true << 0;
         QTest::newRow("autostart switched off") << app + "Exec=true\nX-GNOME-Autostart-enabled=false\n" << true << true << 0;
         QTest::newRow("other session only") << app + "Exec=true\nOnlyShowIn=GNOME;\n" << true << true << 0;
@@ -103,6 +115,10 @@
         // as a session this process runs in.
         QTest::newRow("second desktop of the session") << app + "Exec=true\nOnlyShowIn=KDE;\n" << true << false << 0;
         QTest::newRow("excluded here") << app + "Exec=true\nNotShowIn=Velt;\n" << true << true << 0;
+        QTest::newRow("excluded by second desktop") << app + "Exec=true\nNotShowIn=KDE;\n" << true << true << 0;
+        QTest::newRow("excluded elsewhere") << app + "Exec=true\nNotShowIn=GNOME;\n" << true << false << 0;
+        // The match may stand anywhere in the list.
+        QTest::newRow("this session listed second") << app + "Exec=true\nOnlyShowIn=GNOME;Velt;\n" << true << false << 0;
         QTest::newRow("no group") << QByteArray("[Other]\nExec=true\n") << false << false << 1;
         // The type check comes before the Exec check, so a Link without Exec reports 2, not 3.
         QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nName=L\nURL=file:///\n") << true << false << 2;
@@ -119,6 +135,9 @@
         // slash, so it is checked as a file that must be executable instead of being searched in
         // PATH.
         QTest::newRow("program not executable") << app + "Exec=$DIR/plain-file\n" << true << false << 6;
+        QTest::newRow("try exec not executable") << app + "Exec=true\nTryExec=$DIR/plain-file\n" << true << false << 5;
+        // With both programs missing, the earlier TryExec check decides the code.
+        QTest::newRow("both programs missing") << app + "Exec=velt-no-such-program\nTryExec=velt-no-such-program\n" << true << false << 5;
     }
 
     void suitability()
@@ -136,11 +155,13 @@
         QVERIFY(TestFiles::write(path, content.replace("$DIR", m_dir.path().toLocal8Bit())));
         VeltUIDesktopEntry entry(path);
         QCOMPARE(entry.load(), loads);
-        // isSuitable writes the code whenever the pointer is not null, so every row's expected
-        // code is really produced by the call.
-        SuitableError code = SuitableNoError;
+        // isSuitable writes the code whenever the pointer is not null. The variable starts with a
+        // code that the row does not expect, so the expected one is really produced by the call.
+        SuitableError code = error == SuitableNoError ? SuitableInvalidFile : SuitableNoError;
         QCOMPARE(entry.isSuitable(&code), skipped);
         QCOMPARE(static_cast<int>(code), error);
+        // The code is optional; the answer is the same without it.
+        QCOMPARE(entry.isSuitable(nullptr), skipped);
     }
 
     void missingFileDoesNotLoad()
@@ -152,6 +173,85 @@
         QVERIFY(!entry.isSuitable(&code));
         QCOMPARE(code, SuitableInvalidFile);
     }
+
+    void unloadedEntryIsInvalid()
+    {
+        // The file is fine; only the call of load is missing at first.
+        const QString path = m_dir.path() + QStringLiteral("/unloaded.desktop");
+        QVERIFY(TestFiles::write(path, applicationStart() + "Exec=true\n"));
+        VeltUIDesktopEntry entry(path);
+        QCOMPARE(entry.path(), path);
+        SuitableError code = SuitableNoError;
+        QVERIFY(!entry.isSuitable(&code));
+        QCOMPARE(code, SuitableInvalidFile);
+
+        QVERIFY(entry.load());
+        QVERIFY(!entry.isSuitable(&code));
+        QCOMPARE(code, SuitableNoError);
+    }
+
+    void skippedDespiteFault_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<int>("error");
+
+        struct Fault {
+            const char *name;
+            QByteArray content;
+            int error;
+        };
+        struct Reason {
+            const char *name;
+            QByteArray line;
+        };
+        const QByteArray app = applicationStart();
+        const Fault faults[] = {
+            {"link", QByteArray("[Desktop Entry]\nType=Link\nName=L\nURL=file:///\n"), 2},
+            {"no exec", app, 3},
+            {"unbalanced quote", app + "Exec=true 'oops\n", 4},
+            {"try exec missing", app + "Exec=true\nTryExec=velt-no-such-program\n", 5},
+            {"program missing", app + "Exec=velt-no-such-program\n", 6},
+        };
+        const Reason reasons[] = {
+            {"hidden", QByteArray("Hidden=true\n")},
+            {"autostart switched off", QByteArray("X-GNOME-Autostart-enabled=false\n")},
+            {"other session only", QByteArray("OnlyShowIn=GNOME;\n")},
+            {"excluded here", QByteArray("NotShowIn=Velt;\n")},
+        };
+        for (const Fault &fault : faults) {
+            for (const Reason &reason : reasons) {
+                QTest::addRow("%s, %s", fault.name, reason.name) << fault.content << reason.line << fault.error;
+            }
+        }
+    }
+
+    // An entry that the session leaves out is not reported as broken, whatever else is wrong.
+    void skippedDespiteFault()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, reason);
+        QFETCH(int, error);
+
+        qputenv("XDG_CURRENT_DESKTOP", "Velt:KDE");
+        const QString brokenPath = m_dir.path() + QStringLiteral("/broken.desktop");
+        const QString skippedPath = m_dir.path() + QStringLiteral("/skipped.desktop");
+        QVERIFY(TestFiles::write(brokenPath, broken));
+        QVERIFY(TestFiles::write(skippedPath, broken + reason));
+
+        // Without the reason the fault is reported, so the row really contains one.
+        VeltUIDesktopEntry brokenEntry(brokenPath);
+        QVERIFY(brokenEntry.load());
+        SuitableError code = SuitableNoError;
+        QVERIFY(!brokenEntry.isSuitable(&code));
+        QCOMPARE(static_cast<int>(code), error);
+
+        // The variable still holds the fault, so the call has to reset it.
+        VeltUIDesktopEntry skippedEntry(skippedPath);
+        QVERIFY(skippedEntry.load());
+        QVERIFY(skippedEntry.isSuitable(&code));
+        QCOMPARE(code, SuitableNoError);
+    }
 };
 
 QTEST_GUILESS_MAIN(VeltPlatformTest)
